The interprocess lock's tests only let one process compete with one holder at a time. Untested are two processes waiting together, a holder killed while another process waits, and a waiting process that is killed or runs out of time while another waits on. Real runs can meet these situations, so they should be covered, including that the lock's file is gone after the last holder. Also, when a forked process cannot find the descriptor of the lock's file that it should close, its exit status should show that. Existing checks must stay.

The tests around the lock are built by hand from tests::Child and Pipe. In AKilledHolderHoldsNothing a child takes the lock, writes to a pipe and pauses. In TheNextOneToWaitKeepsTheLocksFile a child takes the lock, writes to one pipe and waits on a second one. Both are the same actor: a process that gets in, says so and stays until something ends it.

With two processes this repetition is bearable, but it does not scale. A test with a holder and three waiting processes would need up to eight pipes and four lambdas, and the actual scenario would drown in them. That is probably why the cases with more than one waiting process are missing, although the lock is meant for exactly this: several runs started at about the same time.

So I want one small class for that actor, which I call Contender. It owns its two pipes and its process. bWaits tells when the process is blocked on the lock, and bInside tells whether it has the lock. leave tells it to go and returns its exit status, while endBy sends a signal and returns the exit status that follows. The process itself returns 0 only if it was told to leave and the lock's file was still there at that moment.

The member order matters. The process is forked in the constructor's initializer list and uses both pipes from its start, so the pipes have to be declared before it. The forked copy touches only those pipes through this, and they are complete by then. Child's own constructor has not returned in the forked process, but hold never reads m_process, so that is harmless.

The destructor needs some care too. Child waits for its process when it is destroyed. If an ASSERT ends a test early while a contender is inside, nobody tells it to leave, and it would sit in its poll until the patience of 300,000 milliseconds is over. Contender therefore sends SIGKILL first. After a regular end this is safe, because Child then reports a number that no process has, so the signal reaches nobody.

An alternative would be to keep the lambdas and add a free function that produces them. The pipes would still have to live in each test, and so would the early-exit problem. A class that binds the pipes to the process solves both. I keep plain tests::Child where the process does something other than hold the lock, for example where it closes a descriptor itself.

With this class the missing cases become short. In the first, a holder is inside and another process waits, then the holder dies by SIGKILL. The waiting process must get in, find the file in place, and remove it on leaving. The existing test takes the lock only after the holder is dead, so it does not show that a process already blocked is woken.

In the second case a holder is inside and three processes wait. One is killed, and one receives SIGALRM, which is what the end of the time looks like to the waiting process. The lock's constructor throws then, and Child turns that into tests::kThrew. Neither process ever held the lock, so the remaining one must still be waiting, and the holder must still find its file when it leaves. Only after that does the last waiting process get in.

In the third case two processes wait behind a holder. I must not assume which one comes next, because nothing in the lock promises an order. The test waits until either of them is inside, calls that one the second and the other the third, and then requires that the third is blocked and has not entered. After the second leaves, the third gets in, and after the third the lock's directory must be empty.

In the new tests the first holder is a Contender as well, rather than a guard in the test process. A process forked while the test process holds the lock also inherits the open descriptor of the lock's file. An explicit release copes with that, but separate processes forked from one that holds nothing are closer to independent runs, and the killed holder really is the only one with that descriptor.

The other weakness is in closeLockFile. It reports a missing descriptor with FAIL, but its callers run inside forked children, and a failure recorded there stays in the child's memory. Suppose no descriptor matches in AFailedReleaseIsLoggedAndChangesNothingElse. Today FAIL prints its message, the lambda goes on to return 0, and the check that run.exitStatus() equals 0 passes. The log check that follows would probably complain instead, pointing at the wrong cause. If closeLockFile returns false in that case, the lambda returns 1 and the status check fails directly.

The test with the holder that lost the lock gets the same treatment and returns 3, which stays distinct from its existing 2 for a second process that never enters. I do not move that test to Contender, however tempting it looks. A Contender made after closeLockFile would open new pipes, and the kernel gives out the lowest free descriptor number, quite possibly the one just closed. The first guard still considers that number its own, so destroying the guard could act on a pipe. The existing pipes are made beforehand and avoid this, and a comment should say so.

Rewriting TheNextOneToWaitKeepsTheLocksFile also tightens it slightly. Its EXPECT_TRUE on leave.bWritten() sits in the child, so if that were false while the file exists, the child would still return 0. Under Contender the same situation gives 1. In AKilledHolderHoldsNothing I can also state that the process ended by a signal, which exitStatus reports as -1, and that the file is still there afterwards, since a process ended by SIGKILL has no chance to remove it.

What these tests should pin down is order and cleanup, not speed. Each step therefore waits for a state, either blocked or inside, and the checks with a timeout of 0 only follow once the other process is known to be blocked. The lock itself needs no change: its contract already says that a killed run gives the lock back and that the file goes when nobody else has taken the lock.

@@ -1,8 +1,9 @@
 /*
  * Tests lock_raii, a guard whose constructor takes an interprocess lock backed by a file and whose
  * destructor releases it. The file must exist while any process holds the lock and be gone once
- * the last holder leaves. Competing holders are forked with tests::Child. Pipe lets a child report
- * progress, and tests::bWaitsForLock tells when a child is blocked on the lock. Failing to take
+ * the last holder leaves. Competing holders are forked as a Contender, or with tests::Child where
+ * they do more than hold the lock. Pipe lets a child report progress, and tests::bWaitsForLock
+ * tells when a child is blocked on the lock. Failing to take
  * the lock throws std::runtime_error after logging, and a failed release is only logged.
  */
 #include "app/instance_lock.h"
@@ -49,6 +50,46 @@
   base::UniqueFd write;
 };
 
+/// A process that takes the lock, tells when it has it, and keeps it until it is told to leave. It
+/// ends with 0 if the lock's file was still there at that moment.
+class Contender {
+ public:
+  Contender() : m_process([this] { return hold(); }) {}
+  // A test that stops early must not wait for a process that nobody tells to leave. Once the
+  // process was waited for, the signal reaches nobody.
+  ~Contender() { ::kill(m_process.pid(), SIGKILL); }
+
+  /// Waits until the process is blocked on the lock.
+  [[nodiscard]] bool bWaits() const {
+    return tests::bComesTrue([this] { return tests::bWaitsForLock(m_process.pid()); });
+  }
+  /// Whether the process got the lock. A timeout of 0 checks without waiting.
+  [[nodiscard]] bool bInside(int milliseconds = tests::kPatienceMilliseconds) const {
+    return m_entered.bWritten(milliseconds);
+  }
+  /// Tells the process to leave and returns its exit status.
+  int leave() {
+    m_leave.tell();
+    return m_process.exitStatus();
+  }
+  /// Sends the signal and returns the exit status, or -1 when the signal ended the process.
+  int endBy(int signal) {
+    ::kill(m_process.pid(), signal);
+    return m_process.exitStatus();
+  }
+
+ private:
+  int hold() const {
+    const lock_raii lock;
+    m_entered.tell();
+    return m_leave.bWritten() && tests::exists(kLockFile) ? 0 : 1;
+  }
+
+  Pipe m_entered;
+  Pipe m_leave;
+  tests::Child m_process;  // after the pipes, which the process uses from its start
+};
+
 class InstanceLockTest : public tests::PrivateDevice {
  protected:
   void SetUp() override {
@@ -92,20 +133,26 @@
 }
 
 TEST_F(InstanceLockTest, AKilledHolderHoldsNothing) {
-  Pipe held;
+  Contender holder;
+  ASSERT_TRUE(holder.bInside());
   // The holder is killed by SIGKILL, so its destructor never runs. The lock must still come free
   // when the process dies.
-  tests::Child holder([&] {
-    const lock_raii lock;
-    held.tell();
-    ::pause();
-    return 0;
-  });
-  ASSERT_TRUE(held.bWritten());
-  ::kill(holder.pid(), SIGKILL);
-  holder.wait();
+  EXPECT_EQ(holder.endBy(SIGKILL), -1);
+  EXPECT_TRUE(tests::exists(kLockFile)) << "a killed holder cannot remove it";
   const lock_raii lock;
   EXPECT_TRUE(tests::exists(kLockFile));
+}
+
+TEST_F(InstanceLockTest, AKilledHolderLetsTheWaitingOneIn) {
+  Contender holder;
+  ASSERT_TRUE(holder.bInside());
+  Contender next;
+  ASSERT_TRUE(next.bWaits());
+  EXPECT_FALSE(next.bInside(0));
+  EXPECT_EQ(holder.endBy(SIGKILL), -1);
+  ASSERT_TRUE(next.bInside());
+  EXPECT_EQ(next.leave(), 0);
+  EXPECT_FALSE(tests::exists(kLockFile)) << "the next one removes what the killed one left";
 }
 
 TEST_F(InstanceLockTest, ThrowsWhenTheTimeIsOver) {
@@ -127,6 +174,27 @@
   EXPECT_TRUE(tests::exists(kLockFile)) << "the first still holds it";
 }
 
+TEST_F(InstanceLockTest, WhoStopsWaitingChangesNothingForTheOthers) {
+  Contender holder;
+  ASSERT_TRUE(holder.bInside());
+  Contender killed;
+  Contender late;
+  Contender next;
+  ASSERT_TRUE(killed.bWaits());
+  ASSERT_TRUE(late.bWaits());
+  ASSERT_TRUE(next.bWaits());
+  // One waiting process dies, and the time of another is over. Neither ever held the lock, so
+  // neither may free it or remove its file.
+  EXPECT_EQ(killed.endBy(SIGKILL), -1);
+  EXPECT_EQ(late.endBy(SIGALRM), tests::kThrew);
+  EXPECT_TRUE(next.bWaits());
+  EXPECT_FALSE(next.bInside(0));
+  EXPECT_EQ(holder.leave(), 0);
+  ASSERT_TRUE(next.bInside());
+  EXPECT_EQ(next.leave(), 0);
+  EXPECT_FALSE(tests::exists(kLockFile));
+}
+
 TEST_F(InstanceLockTest, ThrowsWhereTheLockCannotBeMade) {
   // A directory at the lock's path cannot serve as its file, so the constructor throws and leaves
   // the directory in place.
@@ -139,36 +207,52 @@
 // After the first holder leaves, the file must stay while the waiting process holds the lock. Only
 // the last holder removes it.
 TEST_F(InstanceLockTest, TheNextOneToWaitKeepsTheLocksFile) {
-  Pipe entered;
-  Pipe leave;
   std::optional<lock_raii> first(std::in_place);
-  tests::Child second([&] {
-    const lock_raii lock;
-    entered.tell();
-    EXPECT_TRUE(leave.bWritten());
-    return tests::exists(kLockFile) ? 0 : 1;
-  });
-  ASSERT_TRUE(tests::bComesTrue([&] { return tests::bWaitsForLock(second.pid()); }));
+  Contender second;
+  ASSERT_TRUE(second.bWaits());
   first.reset();
-  ASSERT_TRUE(entered.bWritten());
-  leave.tell();
-  EXPECT_EQ(second.exitStatus(), 0);
+  ASSERT_TRUE(second.bInside());
+  EXPECT_EQ(second.leave(), 0);
   EXPECT_FALSE(tests::exists(kLockFile));
   EXPECT_TRUE(tests::namesIn(kLockDir).empty());
 }
 
-/// Closes the descriptor of the lock's file behind the lock's back.
-void closeLockFile() {
+TEST_F(InstanceLockTest, TheWaitingOnesGetInOneByOne) {
+  Contender first;
+  ASSERT_TRUE(first.bInside());
+  Contender one;
+  Contender other;
+  ASSERT_TRUE(one.bWaits());
+  ASSERT_TRUE(other.bWaits());
+  EXPECT_EQ(first.leave(), 0);
+  // Nothing promises which of the two comes next.
+  ASSERT_TRUE(tests::bComesTrue([&] { return one.bInside(0) || other.bInside(0); }));
+  Contender& second = one.bInside(0) ? one : other;
+  Contender& third = &second == &one ? other : one;
+  ASSERT_TRUE(third.bWaits());
+  EXPECT_FALSE(third.bInside(0)) << "two hold the lock at once";
+  EXPECT_EQ(second.leave(), 0);
+  // The third holds the lock with its file in place, and removes the file as the last one.
+  ASSERT_TRUE(third.bInside());
+  EXPECT_EQ(third.leave(), 0);
+  EXPECT_FALSE(tests::exists(kLockFile));
+  EXPECT_TRUE(tests::namesIn(kLockDir).empty());
+}
+
+/// Closes the descriptor of the lock's file behind the lock's back. False when there is none: a
+/// forked process has to pass that on in its exit status, as its failures do not reach the test.
+[[nodiscard]] bool closeLockFile() {
   // Finds the descriptor whose link points at the lock's file. Errors from unreadable entries are
   // ignored, because an empty path never matches.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
     if (std::filesystem::read_symlink(entry.path(), ignored) == kLockFile) {
       ::close(std::stoi(entry.path().filename()));
-      return;
+      return true;
     }
   }
-  FAIL() << "nobody has the lock's file open";
+  ADD_FAILURE() << "nobody has the lock's file open";
+  return false;
 }
 
 TEST_F(InstanceLockTest, AFailedReleaseIsLoggedAndChangesNothingElse) {
@@ -176,8 +260,7 @@
   // ends normally.
   tests::Child run([] {
     const lock_raii lock;
-    closeLockFile();
-    return 0;
+    return closeLockFile() ? 0 : 1;
   });
   EXPECT_EQ(run.exitStatus(), 0);
   EXPECT_NE(tests::contentOf(kLog).find("\tkeltcfg\tUnable to unlock interprocess lock\n"), std::string::npos);
@@ -193,7 +276,9 @@
     std::optional<lock_raii> first(std::in_place);
     // With its descriptor closed, the first guard no longer holds the lock, so the second child
     // can take it while the first object still exists.
-    closeLockFile();
+    if (!closeLockFile()) return 3;
+    // No Contender here: its new pipes could get the number of the closed descriptor, which the
+    // first guard still takes for its own.
     tests::Child second([&] {
       const lock_raii lock;
       entered.tell();
